Rebuilding a text mesh throws away the whole mesh, even when the new text draws the same triangles as the old one. A counter going from "100" to "101" needs new positions and texture coordinates, yet its index data is emptied, written again and marked stale too. The same happens to the text meshes rebuilt after a font change. A rebuild whose triangles match those in the mesh should replace the vertex data and bounds and leave the index data alone. Any other rebuild should give the result it gives today, and leftover vertex channels must still be dropped.

ApplyToMesh has one way of updating its mesh. It calls Clear, which empties the channels and the indices. It then lays the text out, sets vertices and texture coordinates, sets one sub-mesh, writes the indices with SetTrianglesShort, sets the bounds and ends with SetChannelsDirty(true, true). That final call marks both vertex and index data as changed, whatever the text was before.

For text this is more than is usually needed. The generator produces four vertices for each UTF-16 unit and six indices for each unit that is not a blank, and vertex 4k always belongs to unit k. The index list therefore depends only on how many units there are and which of them are blanks. It does not depend on which glyphs are shown, on the font's metrics or on the character size.

Take "100" changing to "101". Both texts have 3 units, so both give 12 vertices and 18 indices, and the 18 index values are identical. Under the present lines the mesh is cleared, the 18 indices are written again and the index data is marked stale. Under the new lines the triangles are found to match, so new positions, texture coordinates and bounds go in and the 18 indices stay where they are.

The mesh keeps separate stale states for vertex and index data, so leaving the indices alone has real value: the next draw probably has no index data to upload. The mesh also derives its collision triangles from the indices, and that work is avoided as well. Setting positions and texture coordinates still tells the mesh's users, so a renderer that draws from a scaled copy still learns that the copy is out of date.

The check has to compare the triangles themselves, because counts are not enough. "A B" and "AB " both have 3 units, 12 vertices and 12 indices. In the first text the second quad uses vertices 8 to 11, and in the second text it uses vertices 4 to 7. With a check on counts alone, the third glyph of one text would be left undrawn and a blank quad drawn instead. Comparing the values sends this pair down the full path.

I could compare the old and new strings and work out where the blanks fall. That would repeat the generator's rule about blanks in this file, and it would say nothing about a mesh that other code has changed since the last rebuild. The mesh is reachable through its renderer, so the mesh is the thing to ask. For the same reason I do not want to remember the last index list in the component, since that record could disagree with the mesh.

For the comparison I first require exactly one sub-mesh, the same vertex count and an index buffer with the byte size of the new 16-bit list. These tests are cheap and reject most changed layouts. Then GetTriangles gives the mesh's triangles as one list, with strips turned into lists, and I compare that list with the new indices. It costs a temporary 32-bit array, but it avoids reading the raw buffer under an assumption about how its sub-mesh is stored.

The layout has to come before any change to the mesh, because the old triangles decide which path is taken. Today Clear runs first, and by the time the indices are known there is nothing left to compare them with. So I move the layout into a helper that returns positions, texture coordinates, indices and bounds, and I run it before the mesh is handed to the renderer. The buffer sizing rule, counted in UTF-16 units and not in bytes, moves along with it.

Dropping Clear from the matching path has a consequence I must handle. Clear also empties normals with tangents, the second texture coordinate set, colours and bone influences. Scripts may have set some of these, and drawing itself fills a missing colour channel with white. If they stayed, a rebuild would keep data that it discards today. The vertex-only path therefore empties those four channels explicitly, using the setters with a null array and a count of 0.

I empty them before setting positions and texture coordinates. Emptying a channel only marks the device buffer stale, while the two real setters also notify the users, so the last notice then arrives when the vertex channels are in their final state. I use the setters instead of the mesh's writable arrays, because replacing the positions also has to invalidate the shared physics meshes, and the position setter is the safer place to rely on for that.

The full path keeps the present calls in their present order, from Clear through to SetChannelsDirty(true, true). A freshly created mesh takes it, since it has no sub-mesh yet. So does a text whose length or blanks changed, including one that becomes empty. An empty text rebuilt again as empty matches with 0 vertices and 0 indices, and the setters accept a count of 0.

The font-change route needs no logic of its own. RebuildAllTextMeshes still calls ApplyToMesh on each component, and Font runs it after its tables change. New glyph rectangles or advances move vertices and texture coordinates but not the blanks, so those meshes normally take the shorter path. SetText also stays as it is, apart from a comment saying which texts benefit.

Callers see the same positions, texture coordinates, triangles and bounds as before. What they can notice is that a matching rebuild does not mark the index data stale by itself and sends fewer change notices, because the index setter and the closing SetChannelsDirty do not run. I know of nothing that depends on the number of those notices, but mesh users that react to index changes are worth a quick check.

A test should upload a text's mesh, change "AB" to "BA", and check that the index data is still clean while the vertex data is dirty and the positions are new. A second case should go from "A B" to "AB " and check the actual index values, since the counts agree there. A third should put colours on the mesh, rebuild with matching triangles and expect the colour array to be empty. The existing checks on vertices after SetText should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a string and its layout settings into a mesh that the mesh renderer on the same game
  * object draws. ApplyToMesh is the centre: it feeds the fields to a TextGenerator on the stack and
- * copies the result into the mesh that GetMesh finds or creates. AfterLoad converts an old line
- * spacing before it rebuilds, and SetText rebuilds at once, while SetFont only stores the
- * reference. The mesh is held by instance ID, so each use looks it up again.
+ * writes the result into the mesh that GetMesh finds or creates. When the mesh already has the
+ * triangles of the new layout, only its vertex data and bounds are replaced; otherwise all of its
+ * geometry is. AfterLoad converts an old line spacing before it rebuilds, and SetText rebuilds at
+ * once, while SetFont only stores the reference. The mesh is held by instance ID, so each use looks
+ * it up again.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -17,6 +19,7 @@
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Serialize/TransferFunctions/ReadByNameConversions.h"
 
+#include <algorithm>
 #include <vector>
 
 KORVA_IMPLEMENT_CLASS(TextMesh, &TextMesh::InitClass);
@@ -25,6 +28,80 @@
 {
 // Hidden, kept out of scenes and never saved.
 constexpr uint32_t kTextMeshHideFlags = 13;
+
+// A laid-out text in the arrays the mesh setters take.
+struct TextGeometry
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    std::vector<uint16_t> indices;
+    AABB bounds;
+};
+
+TextGeometry LayOutText(const TextGenerator& generator)
+{
+    // Counted in the generator's UTF-16 units, not the bytes of the string, because GenerateMesh
+    // requires room for 4 vertices and 6 indices per unit. Blanks leave index room unused, so only
+    // the returned counts say what was written.
+    const size_t length = generator.GetText().size();
+    std::vector<TextVertex> vertices(length * 4);
+    TextGeometry geometry;
+    geometry.indices.resize(length * 6);
+    const TextGenerator::Generated generated = generator.GenerateMesh(vertices.data(), geometry.indices.data());
+    geometry.indices.resize(static_cast<size_t>(generated.indexCount));
+    geometry.bounds = generated.bounds;
+
+    const size_t vertexCount = static_cast<size_t>(generated.vertexCount);
+    geometry.positions.reserve(vertexCount);
+    geometry.uv.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        geometry.positions.push_back(vertices[i].position);
+        geometry.uv.push_back(vertices[i].uv);
+    }
+    return geometry;
+}
+
+// Whether the mesh already draws exactly the triangles of the layout. Equal counts are not enough:
+// "A B" and "AB " have as many vertices and indices, but their second quads use other vertices.
+bool HasSameTriangles(const Mesh& mesh, const TextGeometry& geometry)
+{
+    if (mesh.GetSubMeshCount() != 1)
+        return false;
+    if (static_cast<size_t>(mesh.GetVertexCount()) != geometry.positions.size())
+        return false;
+    if (mesh.GetIndexBuffer().size() != geometry.indices.size() * sizeof(uint16_t))
+        return false;
+    std::vector<uint32_t> triangles;
+    mesh.GetTriangles(triangles);
+    return std::equal(triangles.begin(), triangles.end(), geometry.indices.begin(), geometry.indices.end());
+}
+
+// For a mesh that has the layout's triangles: the index data stays as it is.
+void ReplaceVertexData(Mesh& mesh, const TextGeometry& geometry)
+{
+    // Text has positions and one set of texture coordinates. The other channels can hold what a
+    // script set or the white that drawing fills in, and a rebuild drops them as Clear does.
+    mesh.SetNormals(nullptr, 0);
+    mesh.SetUV1(nullptr, 0);
+    mesh.SetColors32(nullptr, 0);
+    mesh.SetBoneWeights(nullptr, 0);
+    // Last, because these two tell the mesh's users.
+    mesh.SetVertices(geometry.positions.data(), geometry.positions.size());
+    mesh.SetUV(geometry.uv.data(), geometry.uv.size());
+    mesh.SetBounds(geometry.bounds);
+}
+
+void ReplaceAllGeometry(Mesh& mesh, const TextGeometry& geometry)
+{
+    mesh.Clear();
+    mesh.SetVertices(geometry.positions.data(), geometry.positions.size());
+    mesh.SetUV(geometry.uv.data(), geometry.uv.size());
+    mesh.SetSubMeshCount(1);
+    mesh.SetTrianglesShort(geometry.indices.data(), geometry.indices.size(), 0, false);
+    mesh.SetBounds(geometry.bounds);
+    mesh.SetChannelsDirty(true, true);
+}
 } // namespace
 
 template <class TransferFunction> void TextMesh::Transfer(TransferFunction& transfer)
@@ -119,6 +196,8 @@
     if (text == m_Text)
         return;
     m_Text = text;
+    // A text of the same length with its blanks in the same places, such as a running counter,
+    // keeps the mesh's index data.
     ApplyToMesh();
 }
 
@@ -168,37 +247,24 @@
     if (font != nullptr)
         generator.SetTabWidth(font->GetSpaceWidth() * m_TabSize * size);
 
+    // Laid out before the mesh changes, since the triangles it still has decide how much of it is
+    // replaced.
+    const TextGeometry geometry = LayOutText(generator);
+
     // Unlike SetupMeshRenderer, this also reaches an inactive game object.
     if (GameObject* gameObject = GetGameObjectOrNull())
         GiveMeshToRenderer(*gameObject);
     Mesh& mesh = *GetMesh();
-    mesh.Clear();
-
-    // Counted in the generator's UTF-16 units, not the bytes of m_Text, because GenerateMesh
-    // requires room for 4 vertices and 6 indices per unit. Blanks leave index room unused, so only
-    // the returned counts say what was written.
-    const size_t length = generator.GetText().size();
-    std::vector<TextVertex> vertices(length * 4);
-    std::vector<uint16_t> indices(length * 6);
-    const TextGenerator::Generated generated = generator.GenerateMesh(vertices.data(), indices.data());
-    std::vector<Vector3f> positions(static_cast<size_t>(generated.vertexCount));
-    std::vector<Vector2f> uv(static_cast<size_t>(generated.vertexCount));
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        positions[i] = vertices[i].position;
-        uv[i] = vertices[i].uv;
-    }
-    mesh.SetVertices(positions.data(), positions.size());
-    mesh.SetUV(uv.data(), uv.size());
-    mesh.SetSubMeshCount(1);
-    mesh.SetTrianglesShort(indices.data(), static_cast<size_t>(generated.indexCount), 0, false);
-    mesh.SetBounds(generated.bounds);
-    mesh.SetChannelsDirty(true, true);
+    if (HasSameTriangles(mesh, geometry))
+        ReplaceVertexData(mesh, geometry);
+    else
+        ReplaceAllGeometry(mesh, geometry);
 }
 
 void RebuildAllTextMeshes()
 {
-    // Gathered in full before the first rebuild, since ApplyToMesh can create mesh objects.
+    // Gathered in full before the first rebuild, since ApplyToMesh can create mesh objects. A font
+    // change moves vertices and texture coordinates but no blanks, so index data normally stays.
     std::vector<Object*> textMeshes;
     Object::FindAllDerivedObjectPointers(TextMesh::kClassID, &textMeshes);
     for (Object* object : textMeshes)
